When an enemy cannot be spawned or returned, or a pool holder does not match its templates, CallEnemyAppear often says nothing. A spawn or return without a terrain flag, a template that cannot be copied, an object without IAppearEnemy or IGetTypeTerrain, and an enemy returned while already idle all pass silently. The two range messages that exist do not say which terrain was meant or how long its lists are. Please have these cases logged with enough detail to find the wrong id, template or holder. Spawning, returning and the pools themselves must behave as they do now.

The pools are indexed by a kind number that must agree across the idle lists, the lists in play and the template names. When something disagrees, the code mostly carries on or returns early, which is right for a running battle but leaves nothing to work from afterwards. A missing enemy looks the same whether its id was wrong, its prefab was missing or its terrain record was empty. I want each of these outcomes to leave a line that tells them apart.

The existing range message in CallNewEnemyWhenAuto is a good start, but it is ambiguous. It prints count as the number of templates, yet count is the smaller of the idle list's size and the template list's size, and the condition also tests the list in play. If the list in play is the short one, the message can say that kind 5 is outside 10 templates, which reads as nonsense. It also says "its terrain" without naming it, so the same kind number could belong to land, sea or air.

Take kind 9 on sea with nine entries in all three lists. Today the line reads "enemy kind 9 is outside the 9 templates of its terrain; nothing spawned". With the new text the same sentence is followed by "(sea: 9 idle lists, 9 lists in play, 9 templates)". I keep the old wording and append to it, so anyone searching logs for the current sentence still finds it. The range message in AddObjEnemyOff gets the same suffix, because there the terrain comes from the object while the number comes from the id, and the reader needs the terrain to see that the two disagree.

Two small helpers in the anonymous namespace build that suffix. TerrainName tests land, then sea, and treats the rest as air, so it is only meaningful after PoolsOf has accepted the terrain. Both range checks come after that call, as does the message for a double return. TerrainLists takes three sizes rather than a TerrainPools, because that struct is private to the class and a free function cannot name it. Making the helpers members would need a header change for something that only matters to log text.

A terrain with no flag makes PoolsOf return false, and today both the spawn and the return leave without a word. For a spawn I log the kind and say that the terrain has no flag. For a return I log the id and the object's name, because the terrain came from the object itself and that object is the thing to inspect. An object without IGetTypeTerrain gets its own message, since a missing component and an empty record have different fixes.

Inside AppearNewEnemyFromLis there are two more quiet outcomes. If Prefabs::Instantiate gives nothing, the function returns null. The engine already logs an unknown prefab, but it cannot know the kind or that a spawn was lost, so I add both. The second is stranger: an object without IAppearEnemy is never told to appear, yet it still enters the list in play and is returned as if the spawn had worked. I leave that flow alone, because refusing the object would change what callers get, and only report it.

SetUpHolder is probably where some of those objects come from. When a template cannot be instantiated, an empty object is created under its name so that the kind indices stay aligned, and that object has no parts. Logging the holder, the kind and the template at that moment points to the cause before any spawn meets the stand-in. To have the kind number at hand, I walk the templates by index instead of by range. A holder that already has copies in the wrong number is also replaced silently, so I log both counts. An empty holder is skipped, because a freshly created one always starts that way.

The case I care most about is a double return. If the enemy is not in the list in play, AddObjEnemyOff simply appends it to the idle list. Returning the same object twice under id 111 therefore leaves two idle entries for land kind 0, and today nothing shows it. Now the second call logs that the object was already idle. I do not log every object missing from the list in play, because an enemy placed directly in a scene may reach this point legitimately, and that would only add noise.

I considered dropping the second entry instead of reporting it. That would change the pool's contents, which is a separate decision, so the entry is still appended exactly as before. The identity test, including its check that Get() is non-null, moves into a lambda so that both searches use the same rule. The idle list is searched only when the first search fails, so an ordinary return costs no extra scan.

Tests should pin down that the outcomes stay the same: a terrain without a flag still gives null, and a second return still adds an idle entry. If the engine's log can be captured in tests, which I still have to check, the range message for sea kind 9 and the double-return message are the most useful ones to assert. An ordinary spawn and return should produce none of the new lines.

@@ -28,6 +28,19 @@
     case EnemyIdPrefix::fly: return TypeTerrain{false, false, true};
     default: return TypeTerrain{true, false, false};
   }
+}
+
+// The name of a terrain for log lines. Only for a terrain that PoolsOf has accepted; the flags are
+// tested in the same order as there.
+const char* TerrainName(const TypeTerrain& terrain) {
+  return terrain.isLand ? "land" : (terrain.isSea ? "sea" : "air");
+}
+
+// The terrain and the length of each of its lists, to be appended to a message about a kind that
+// is out of range: the lists can differ, and the shortest one decides.
+std::string TerrainLists(const TypeTerrain& terrain, size_t off, size_t on, size_t templates) {
+  return std::string(" (") + TerrainName(terrain) + ": " + std::to_string(off) + " idle lists, " +
+         std::to_string(on) + " lists in play, " + std::to_string(templates) + " templates)";
 }
 
 }  // namespace
@@ -65,12 +78,22 @@
   if (holder->transform.ChildCount() == static_cast<int>(templates.size())) return;
   // A holder built in the scene with the wrong number of copies is replaced by fresh ones.
   std::vector<engine::GameObject*> old = holder->transform.Children();
+  // A holder just created is empty, which is no mismatch to report.
+  if (!old.empty()) {
+    engine::Log(std::string(name) + " holds " + std::to_string(old.size()) + " copies for " +
+                std::to_string(templates.size()) + " templates; the copies are replaced");
+  }
   // Walks a copy of the child list, which stays valid if a child leaves the holder during the
   // loop.
   for (auto* child : old) Static_Function::CreatObjToDestroyAndSetChild(*child);
-  for (const std::string& t : templates) {
+  for (size_t kind = 0; kind < templates.size(); ++kind) {
+    const std::string& t = templates[kind];
     engine::GameObject* copy = engine::Prefabs::Instantiate(t, holder.Get());
-    if (!copy) copy = engine::World::Get().CreateObject(t, holder.Get());  // keeps kind indices aligned
+    if (!copy) {
+      copy = engine::World::Get().CreateObject(t, holder.Get());  // keeps kind indices aligned
+      engine::Log(std::string(name) + " kind " + std::to_string(kind) + ": no copy of template \"" + t +
+                  "\" could be made; an empty object stands in for it");
+    }
     copy->name = t;
     copy->SetActive(false);
   }
@@ -116,7 +139,10 @@
                                                          std::shared_ptr<const IntityPath> path,
                                                          bool isAppearFromFly) {
   TerrainPools pools{};
-  if (!PoolsOf(terrain, pools)) return nullptr;
+  if (!PoolsOf(terrain, pools)) {
+    engine::Log("enemy kind " + std::to_string(kind) + " was called with no terrain flag; nothing spawned");
+    return nullptr;
+  }
   // If the lists differ in length, only kinds present in all of them are accepted, counting the
   // list in play tested below.
   const int count = static_cast<int>(std::min(pools.off->size(), pools.templates->size()));
@@ -124,7 +150,8 @@
     // An id the level data or enemy code should never produce; indexing past the lists would
     // corrupt the pools, so the enemy is left out and the slip is reported.
     engine::Log("enemy kind " + std::to_string(kind) + " is outside the " + std::to_string(count) +
-                " templates of its terrain; nothing spawned");
+                " templates of its terrain; nothing spawned" +
+                TerrainLists(terrain, pools.off->size(), pools.on->size(), pools.templates->size()));
     return nullptr;
   }
   return AppearNewEnemyFromLis(pools, kind, indexPos, std::move(path), isAppearFromFly);
@@ -158,14 +185,23 @@
   if (!use) {
     const std::string& name = (*pools.templates)[static_cast<size_t>(kind)];
     use = engine::Prefabs::Instantiate(name);
-    if (!use) return nullptr;
+    if (!use) {
+      engine::Log("enemy kind " + std::to_string(kind) + ": none idle and no copy of template \"" + name +
+                  "\" could be made; nothing spawned");
+      return nullptr;
+    }
     use->transform.SetPosition({-100, -100, -100});
     use->transform.localRotationZ = 0;
     // A reused object is inactive as well, so AppearEnemy gets the same starting state on both
     // paths.
     use->SetActive(false);
   }
-  if (auto* appear = use->GetComponent<IAppearEnemy>()) appear->AppearEnemy(indexPos, std::move(path), isAppearFromFly);
+  if (auto* appear = use->GetComponent<IAppearEnemy>()) {
+    appear->AppearEnemy(indexPos, std::move(path), isAppearFromFly);
+  } else {
+    engine::Log("enemy kind " + std::to_string(kind) + ": object \"" + use->name +
+                "\" has no IAppearEnemy; it enters the list in play without being told to appear");
+  }
   (*pools.on)[static_cast<size_t>(kind)].lisNumberEnemy.emplace_back(use);
   return use;
 }
@@ -173,7 +209,11 @@
 void CallEnemyAppear::AddObjEnemyOff(engine::GameObject* enemy, int id) {
   if (!enemy) return;
   auto* terrainOf = enemy->GetComponent<IGetTypeTerrain>();
-  if (!terrainOf) return;
+  if (!terrainOf) {
+    engine::Log("enemy id " + std::to_string(id) + " returned to no pool: object \"" + enemy->name +
+                "\" has no IGetTypeTerrain");
+    return;
+  }
   const TypeTerrain own = terrainOf->GetTypeTerrain();
   // Tested land, then air, then sea, as the pools are laid out for returns.
   TypeTerrain t{};
@@ -183,22 +223,35 @@
   else if (own.isFly) t.isFly = true;
   else if (own.isSea) t.isSea = true;
   TerrainPools pools{};
-  if (!PoolsOf(t, pools)) return;
+  if (!PoolsOf(t, pools)) {
+    engine::Log("enemy id " + std::to_string(id) + " returned to no pool: the terrain of object \"" + enemy->name +
+                "\" has no flag");
+    return;
+  }
   // The terrain comes from the object but the number from the id, so the two must agree. Id 221 on
   // a land enemy gives 221 - 110 - 1 = 110, which is refused below unless the land lists are that
   // long.
   const int kind = GetIndexSortEnemy(t, id);
   if (kind < 0 || kind >= static_cast<int>(pools.off->size()) || kind >= static_cast<int>(pools.on->size())) {
     engine::Log("enemy id " + std::to_string(id) + " returned to no pool: kind " + std::to_string(kind) +
-                " is outside its terrain's lists");
+                " is outside its terrain's lists" +
+                TerrainLists(t, pools.off->size(), pools.on->size(), pools.templates->size()));
     return;
   }
   auto& out = (*pools.on)[static_cast<size_t>(kind)].lisNumberEnemy;
+  auto& idle = (*pools.off)[static_cast<size_t>(kind)].lisNumberEnemy;
   // Get() must also be non-null, so a reference to a destroyed object is not taken for this enemy
   // when the raw addresses happen to match.
-  auto it = std::find_if(out.begin(), out.end(), [enemy](const auto& r) { return r.Raw() == enemy && r.Get(); });
-  if (it != out.end()) out.erase(it);
-  (*pools.off)[static_cast<size_t>(kind)].lisNumberEnemy.emplace_back(enemy);
+  const auto isEnemy = [enemy](const auto& r) { return r.Raw() == enemy && r.Get(); };
+  auto it = std::find_if(out.begin(), out.end(), isEnemy);
+  if (it != out.end()) {
+    out.erase(it);
+  } else if (std::any_of(idle.begin(), idle.end(), isEnemy)) {
+    // Returned twice for one appearance. The idle list takes the second entry as well.
+    engine::Log("enemy id " + std::to_string(id) + " returned again: object \"" + enemy->name +
+                "\" was already idle in " + TerrainName(t) + " kind " + std::to_string(kind));
+  }
+  idle.emplace_back(enemy);
 }
 
 // Unlike PoolsOf, the flags add up here: land and air together return both groups, land first.
